The fixtures in this test file fill the installed database files with rows, and every spot that does so writes out the same routine by hand: start the engine, open the file, run the inserts, close the file, give the engine back. The order of the last two steps matters, yet it is kept by scopes in some spots and by a comment in another. Please have that routine written once, so that a fixture states only which file it fills and with which rows. The rows, their insertion order and all checks must stay as they are.

The fixtures here put rows into two database files, the one behind `stock` and the one behind `content`, and `Place` later adds more rows to the file at `stockPath_`. Each of these spots combines two things: the INSERT statements, which are what a reader of the test cares about, and the handling of `CDaoDatabase` and the engine, which is the same everywhere. I want to separate the two, so that the handling exists once.

The handling has one rule that is easy to break. `AfxDaoInit` adds a holder of the engine, `AfxDaoTerm` drops one, and each open database is a holder too. A database should therefore be closed before the final `AfxDaoTerm`. In `FavouritesTest` the first database sits in its own block, but the second `db` is a local of `SetUp` and outlives the `AfxDaoTerm` call. Only an explicit `db.Close()` puts things in order, and a two-line comment has to explain why.

`LocationTest` solves the same problem differently. It uses two sibling blocks, each with its own `db`, and calls `AfxDaoTerm` after both. `Place` returns to the first shape, with `db` alive until the function ends and an explicit `Close` just before `AfxDaoTerm`. None of this is wrong today, but there are three layouts for one routine, and anyone adding a fixture has to work out which one to copy and why it is safe.

I plan a small function template, `FillDatabase`, in the first anonymous namespace, ahead of both fixtures. It takes the path and a callable. It calls `AfxDaoInit`, opens a `CDaoDatabase` in an inner block, passes it to the callable, closes it, leaves the block and then calls `AfxDaoTerm`. The explicit `Close` stays, because that is what the fixtures do now, and the inner block means that the object itself is also gone before the hold is dropped.

I considered a guard class whose destructor closes the database and ends the engine hold. It would need less indentation at the call sites. However, it would move `Close` into a destructor, where an exception from the engine would terminate the whole test program instead of failing one test. A plain function keeps `Close` in ordinary code, so an error there still surfaces the way it does at present.

Another option is to pass a list of statements rather than a callable. That suits the fixed inserts, but the loops build their texts in two ways: `FavouritesTest` concatenates `std::string` pieces, while `LocationTest` uses `CString::Formatted`. A list would force one string type on both and an extra container in each fixture. With a callable, each `db.Execute` call stays exactly as it is written, and only its surroundings change.

A common base fixture would also remove the repetition, but it would tie two fixtures together that otherwise need different things, since only `LocationTest` goes on to open the catalogue roots. The routine needs no state from either fixture beyond a path, so a free function is the smaller tool. I take the path as `const char*`, because `CDaoDatabase::Open` takes the same type and the `CString` variables already convert to it there.

One thing does change underneath. At present a `SetUp` takes a single engine hold that spans both files. Starting from no holders, `FavouritesTest` goes to 1 with `AfxDaoInit`, 2 with `stock` open, 1 after its close, 2 with `content` open, 1 after that close, and 0 after `AfxDaoTerm`. With `FillDatabase` the sequence is 1, 2, 1, 0 for `stock` and then 1, 2, 1, 0 again for `content`. Both end at 0.

The extra drop to 0 between the files means that the engine may end and start again once more per set-up. I am comfortable with that, because the same cycle already occurs in this program: `Place` takes and returns its own hold after `SetUp` has returned its one. The rows are in the file once the database is closed, so nothing depends on the engine surviving from one file to the next. The cost should be small, although I have not measured it.

The inserted data must not move at all. For `i` equal to 2, the loop in `FavouritesTest` chooses the key `K2` and inserts content 2 as `'Song 2'`, then position 2, then a play count of 8 from `plays[1]`. Inside the callable the loop runs the same three statements with the same values in the same order. The stock file is also still filled before the content file in both fixtures, and the changer and drive rows of `LocationTest` keep their order, because I leave those statements alone.

`Place` is the one caller whose callable needs outside values: `type`, `subtype`, `slot` and `key`. It can capture them by reference, because `FillDatabase` runs the callable before it returns and keeps no copy afterwards. With type `4`, subtype `'E:'`, slot 1 and key `'K9'`, the unit row is inserted first and the physloc row second, as now. With slot 2 the condition skips the unit row and only the physloc row goes in. The other callables capture nothing.

Failure behaviour deserves a look as well. If a statement throws today, control leaves `SetUp` without reaching `AfxDaoTerm`, and the same holds with the shared function, because I add no handler. I do not want to slip a different policy into a tidy-up. The assertions on `ReadString` also remain directly in `SetUp`, which matters because a fatal assertion only returns from the function it stands in. No assertion ends up inside a callable.

Two comments have to follow the code. The one in `FavouritesTest` about `db` living past `AfxDaoTerm` becomes false, since that `db` no longer exists, so it goes. The first sentence in `Place` about starting the engine for itself describes what the shared function now does, so I fold that reason into the comment there. The remark that a test uses slot 1 once for each new unit is still true and stays beside the condition it explains.

I see no need for new cases. The existing tests already compare what `CCatalogAid` returns with the rows that were put in, so a missing, doubled or reordered insert would probably show up as a wrong play count or location. What has to hold is that every existing check passes untouched. Most of the remaining difference is indentation in the `FavouritesTest` content rows and in `Place`, and I would review those statements closely, because a slip in a literal there would be the likeliest mistake.

@@ -23,6 +23,21 @@
 #include "platform/dao/dao.h"
 
 namespace {
+
+// Opens the database file at `path`, lets `fill` put its rows in and closes it again. The engine
+// is held for this one call, since no caller keeps a hold of its own, and the database is closed
+// before that hold is given back.
+template <typename Fill>
+void FillDatabase(const char* path, Fill fill) {
+  AfxDaoInit();
+  {
+    CDaoDatabase db;
+    db.Open(path);
+    fill(db);
+    db.Close();
+  }
+  AfxDaoTerm();
+}
 
 // An installed home whose content database holds one package of `plays.size()`
 // contents, content i played plays[i] times by "alice"; contents of odd positions lie
@@ -38,41 +53,33 @@
     CString content, stock;
     ASSERT_TRUE(settings.ReadString("DatabaseFile", content));
     ASSERT_TRUE(settings.ReadString("DatabaseFile2", stock));
-    AfxDaoInit();
-    {
-      CDaoDatabase db;
-      db.Open(stock);
+    FillDatabase(stock, [](CDaoDatabase& db) {
       db.Execute(
           "INSERT INTO unit (type, subtype, name, [max media]) VALUES (1, 'D:', 'Drive D:', 1)");
       db.Execute(
           "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (1, 'D:', 1, "
           "'K1')");
-      db.Close();
-    }
-    CDaoDatabase db;
-    db.Open(content);
-    db.Execute("INSERT INTO user ([user ID], name) VALUES (2, 'alice')");
-    db.Execute("INSERT INTO package ([package ID], name) VALUES (1, 'Album')");
-    // The counts hold a tie in the middle (three 5s) and one at the low end (two 0s), so both
-    // ranking directions meet one. They are inserted in falling order, which means the negative
-    // counts are what prove the sort.
-    const int plays[] = {9, 8, 5, 5, 5, 2, 0, 0};
-    for (int i = 1; i <= 8; ++i) {
-      const std::string key = i % 2 ? "K1" : "K2";
-      db.Execute(("INSERT INTO contents ([contents ID], name, [medium key]) VALUES (" +
-                  std::to_string(i) + ", 'Song " + std::to_string(i) + "', '" + key + "')")
-                     .c_str());
-      db.Execute(("INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (1, " +
-                  std::to_string(i) + ", " + std::to_string(i) + ")")
-                     .c_str());
-      db.Execute(("INSERT INTO playcount ([package ID], [order], [user ID], count) VALUES (1, " +
-                  std::to_string(i) + ", 2, " + std::to_string(plays[i - 1]) + ")")
-                     .c_str());
-    }
-    // `db` lives until SetUp returns, past AfxDaoTerm, so it is closed explicitly before the
-    // engine goes.
-    db.Close();
-    AfxDaoTerm();
+    });
+    FillDatabase(content, [](CDaoDatabase& db) {
+      db.Execute("INSERT INTO user ([user ID], name) VALUES (2, 'alice')");
+      db.Execute("INSERT INTO package ([package ID], name) VALUES (1, 'Album')");
+      // The counts hold a tie in the middle (three 5s) and one at the low end (two 0s), so both
+      // ranking directions meet one. They are inserted in falling order, which means the negative
+      // counts are what prove the sort.
+      const int plays[] = {9, 8, 5, 5, 5, 2, 0, 0};
+      for (int i = 1; i <= 8; ++i) {
+        const std::string key = i % 2 ? "K1" : "K2";
+        db.Execute(("INSERT INTO contents ([contents ID], name, [medium key]) VALUES (" +
+                    std::to_string(i) + ", 'Song " + std::to_string(i) + "', '" + key + "')")
+                       .c_str());
+        db.Execute(("INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (1, " +
+                    std::to_string(i) + ", " + std::to_string(i) + ")")
+                       .c_str());
+        db.Execute(("INSERT INTO playcount ([package ID], [order], [user ID], count) VALUES (1, " +
+                    std::to_string(i) + ", 2, " + std::to_string(plays[i - 1]) + ")")
+                       .c_str());
+      }
+    });
   }
 
   // Returns only the play counts, in the order delivered, and checks the names on the way. The
@@ -157,10 +164,7 @@
     ASSERT_TRUE(settings.ReadString("DatabaseFile", content));
     ASSERT_TRUE(settings.ReadString("DatabaseFile2", stock));
     stockPath_ = stock;
-    AfxDaoInit();
-    {
-      CDaoDatabase db;
-      db.Open(stock);
+    FillDatabase(stock, [](CDaoDatabase& db) {
       db.Execute(
           "INSERT INTO unit (type, subtype, name, [max media]) VALUES (1, 'D:', 'Drive D:', 1)");
       db.Execute(
@@ -173,11 +177,8 @@
       db.Execute(
           "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (1, 'D:', 1, "
           "'K1')");
-      db.Close();
-    }
-    {
-      CDaoDatabase db;
-      db.Open(content);
+    });
+    FillDatabase(content, [](CDaoDatabase& db) {
       db.Execute("INSERT INTO pkgkind (kind) VALUES ('Disc')");
       db.Execute("INSERT INTO pkgkind (kind) VALUES ('My Select')");
       // The keys are SQL literals pasted into the statement as they stand: 'K''2' stores K'2, and
@@ -210,9 +211,7 @@
               p.package, order, contentID));
         }
       }
-      db.Close();
-    }
-    AfxDaoTerm();
+    });
     // The roots are opened only after both files are filled and closed.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_AVDBRoot, nullptr, CLSCTX_INPROC_SERVER, IAVDBRoot::kIID,
@@ -237,21 +236,17 @@
   // Puts a medium key into a position of a unit of the peripheral file, making the unit
   // with its first position (the arguments are SQL literals).
   void Place(const char* type, const char* subtype, int slot, const char* key) {
-    // Starts the engine for itself, because SetUp has already given its own hold back. The unit
-    // row is made only with slot 1, so a test uses slot 1 once for each new unit.
-    AfxDaoInit();
-    CDaoDatabase db;
-    db.Open(stockPath_);
-    if (slot == 1)
+    FillDatabase(stockPath_, [&](CDaoDatabase& db) {
+      // The unit row is made only with slot 1, so a test uses slot 1 once for each new unit.
+      if (slot == 1)
+        db.Execute(CString::Formatted(
+            "INSERT INTO unit (type, subtype, name, [max media]) VALUES (%s, %s, 'Unit', 10)", type,
+            subtype));
       db.Execute(CString::Formatted(
-          "INSERT INTO unit (type, subtype, name, [max media]) VALUES (%s, %s, 'Unit', 10)", type,
-          subtype));
-    db.Execute(CString::Formatted(
-        "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (%s, %s, %d, "
-        "%s)",
-        type, subtype, slot, key));
-    db.Close();
-    AfxDaoTerm();
+          "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (%s, %s, %d, "
+          "%s)",
+          type, subtype, slot, key));
+    });
   }
 
   CString stockPath_;
